PixelOps::contrast counts fully transparent pixels when it works out each channel's mean, so a cut-out picture gets its contrast spread around a colour that nobody sees. For pictures with an alpha channel, the mean should come from the pixels that are not fully transparent. Opaque pictures must keep their results.

The summing loop in contrast adds the red, green and blue of every pixel to rowSum, and count is simply w times h. Nothing looks at the alpha byte. In a Format_ARGB32 picture, a fully transparent pixel still stores a colour, usually black, and that colour pulls the mean down although it never shows. The header defines the operation as v -> M + Round((v - M) * factor), so a wrong M shifts every visible pixel, and larger factors make the shift worse.

Take a 2 x 2 Format_ARGB32 picture with opaque greys 100 and 200 and two fully transparent black pixels, with factor 2.0. Today the sum is 300 and count is 4, so M is 75. Grey 100 becomes 125, and 200 would reach 325, which is clamped to 255, so the whole picture brightens. If the transparent pixels are skipped, count is 2 and M is 150. The greys then become 50 and 250, spread evenly around their own middle.

I skip only pixels whose alpha is 0 and do not weight the sums by alpha. Weighting would also change results for partly transparent pictures, and the products would strain the unsigned row sums. The test on alpha has to depend on the format, because the top byte of a Format_RGB32 pixel carries no meaning and may be zero. For Format_RGB32 count therefore still ends at w times h and the sums are the same. The makeup code calls contrast on its own picture, which is probably opaque, so I expect no difference there.

Once count depends on the pixels it can be zero, and it must not reach a division. A picture with nothing visible is therefore left as it is. Tests should pin the example above, the same colours in Format_RGB32 with a zero top byte (M stays 75), and a fully transparent picture. The header calls M the mean over the picture, which stays exact for opaque pictures but deserves a follow-up word about transparency.

@@ -321,19 +321,28 @@
         return;
     const int w = image.width();
     const int h = image.height();
+    // A fully transparent pixel still stores a colour, usually black, that nobody sees: it is
+    // left out of the mean. Only Format_ARGB32 gives the alpha byte a meaning.
+    const bool hasAlpha = image.format() == QImage::Format_ARGB32;
+    long long count = 0;
     unsigned long long sum[3] = {0, 0, 0};
     for (int y = 0; y < h; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
         unsigned rowSum[3] = {0, 0, 0}; // a row of at most 2^23 pixels cannot overflow
         for (int x = 0; x < w; ++x) {
-            rowSum[0] += qRed(line[x]);
-            rowSum[1] += qGreen(line[x]);
-            rowSum[2] += qBlue(line[x]);
+            const QRgb p = line[x];
+            if (hasAlpha && qAlpha(p) == 0)
+                continue;
+            rowSum[0] += qRed(p);
+            rowSum[1] += qGreen(p);
+            rowSum[2] += qBlue(p);
+            ++count;
         }
         for (int c = 0; c < 3; ++c)
             sum[c] += rowSum[c];
     }
-    const long long count = static_cast<long long>(w) * h;
+    if (count == 0) // nothing visible, so there is no mean to spread around
+        return;
     // Factors in tenths (1 + p / 10) are applied exactly, so halves round to even as they should.
     const double tenths = factor * 10.0;
     const long long n10 = std::llround(tenths);
